The autoplay tests address the figures of a level by regex group number, as in `levels[0][4]`, and repeat the same command-line prefix and one-line check in test after test. The copies have drifted: the greedy tests over single British levels and over extra funds look at neither the exit code nor the reported scene, so a run that prints a win and then fails still passes. Expectations should read by what they check, and each single-level policy run should be held to exit code 0, one level line and the requested scene. One bad run should no longer stop the remaining runs from being tried.

`Levels` returns a vector of `std::smatch`, so every test that uses a figure has to know the order of the groups in the regular expression. `levels[0][2]` is the result, `levels[0][3]` is the seconds and `levels[0][4]` is the money spent. The numeric ones are also converted again wherever they are used, with `std::stoi` or `std::stod` inside the expectation. A reader has to go back to the pattern to understand a check such as the comparison of `b[0][4]` with `a[0][4]`.

There is a second weakness in that return type. A `std::smatch` does not own text; it holds iterators into the string that was searched. The present tests are safe because each keeps its `RunResult` alive next to the matches. A helper that ran the program and handed back only the matches would return dangling iterators, so the type stands in the way of the obvious way to remove the repetition.

The repetition itself is the sequence around each single-level run: build the command with `--headless --quiet --seed 1 --autoplay`, call `Levels`, assert that there is exactly one line, then index it. The table test, the greedy test, the last-level test and the extra-funds test each spell this out, the last one twice over.

The copies do not check the same things. The table test and the last-level test expect exit code 0 and compare the scene in the line with the scene they asked for. The greedy loop over scenes 2 to 11 and the extra-funds test do neither. I see no reason in the code for that difference; it is probably just what happens when a sequence is retyped.

I start with the parsed form. A `Level` struct with `scene`, `result`, `seconds` and `spent` replaces the match, and `Levels` fills it while the searched string is certainly alive. The pattern stays as it is, so the same lines are recognised in the same order. The group numbers then appear only next to the pattern that defines them, as far as level lines are concerned.

Take the line `{"scene": 4, "result": "won", "seconds": 200.5, "spent": 300}` as an example. Today it yields a match whose group 4 is the text `300`, and the table test converts that text before asking whether it is above 0. With the struct it yields scene 4, result `won`, seconds 200.5 and spent 300, and the test asks `run.level.spent > 0`. The answer is true in both forms.

Next comes the command. A small `Play` takes the policy and the remaining arguments and supplies the shared prefix with seed 1. The British campaign test and the survival test can use it directly, because neither fits the single-level shape: one expects 26 lines, and the other reads a line with a country, a wave and survival points through its own pattern. I leave that survival pattern alone, since it is used once, right beside its expectations.

On top of that, `PlayLevel` runs one scene and returns the parsed level together with the output. It checks the exit code, the number of level lines and the scene number. I keep the output in the returned value because the tests still print it when an expectation fails, and the last-level test also searches it for the closing line that counts the levels.

The awkward part is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `LevelRun`. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put ceremony back at every call. I prefer `EXPECT_EQ` in the helper, which copies the level only when there is exactly one.

If a run prints no level line, the present code fails the size assertion and leaves the test at once. In the greedy loop that means a broken scene 3 hides scenes 4 to 11. With the helper, the size expectation fails just the same, the level keeps its defaults of scene 0, empty result, 0 seconds and 0 spent, and the loop goes on. Those defaults could satisfy an individual check, for instance the limit on seconds, but the test has already failed by then, so no bad run can pass through them. An empty result also never equals `won` or `lost`.

The stricter exit code matters in a case like this: the greedy run on scene 7 prints a won line and then exits with code 1. Today the greedy test passes, because it reads only the line count and the result. With the shared check it fails on the exit code. `RunCommand` reports -1 when the command does not exit normally, and that is caught by the same comparison with 0.

I am comfortable demanding this of the greedy runs. The table test already expects code 0 and the right scene number from a greedy win on scene 4 and from idle runs that are won and lost, so the program's contract for a played level is pinned there. The added checks apply the same contract to the other scenes and to the run with `--extra-funds 600`.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. I put a `SCOPED_TRACE` there with the policy, the arguments and the full output, so a failure tells the plain run on scene 4 apart from the one with extra funds. In the last-level test a second trace carries the campaign name, which several of its messages include today, and that name then reaches the helper's failures as well.

All the results the tests expect remain: the three table outcomes, the limit of 20 minutes, the idle losses, the greedy wins, the closing count and the greater spending with extra funds. No separate test of the parsing seems necessary, since a figure assigned to the wrong field would show up in these expectations: the scene comparison, the result comparison and the two checks on spending cover the fields between them, and the time limit reads the remaining one.

@@ -18,14 +18,51 @@
     return RunCommand(FIRESTEP_BIN, args);
 }
 
+// A run of the automatic player, always on the same seed; `args` says what the policy plays.
+RunResult Play(const std::string& policy, const std::string& args) {
+    return Firestep("--headless --quiet --seed 1 --autoplay " + policy + " " + args);
+}
+
+// What one level line says.
+struct Level {
+    int scene = 0;
+    std::string result;  // "won", "lost" or "timeout"
+    double seconds = 0;
+    int spent = 0;
+};
+
 // The level lines of a run, in order.
-std::vector<std::smatch> Levels(const std::string& out) {
+std::vector<Level> Levels(const std::string& out) {
     static const std::regex line(
         R"re(\{"scene": (\d+), "result": "(won|lost|timeout)", "seconds": ([0-9.]+), "spent": (\d+)\})re");
-    std::vector<std::smatch> found;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        found.push_back(*it);
+    std::vector<Level> found;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        found.push_back({std::stoi(m[1]), m[2].str(), std::stod(m[3]), std::stoi(m[4])});
+    }
     return found;
+}
+
+// A run of a single level: everything it printed and its one level line.
+struct LevelRun {
+    std::string out;
+    Level level;
+};
+
+// Plays one scene and expects a clean exit and exactly one level line, for that scene. Without such a line
+// the test has failed and the level stays empty, so the caller can go on to its next run.
+LevelRun PlayLevel(const std::string& policy, int scene, const std::string& more = "") {
+    const std::string args = "--scene " + std::to_string(scene) + " " + more;
+    const RunResult r = Play(policy, args);
+    SCOPED_TRACE(policy + " " + args + "\n" + r.out);
+    EXPECT_EQ(r.code, 0);
+    const std::vector<Level> levels = Levels(r.out);
+    EXPECT_EQ(levels.size(), 1u);
+    LevelRun run;
+    run.out = r.out;
+    if (levels.size() == 1) run.level = levels[0];
+    EXPECT_EQ(run.level.scene, scene);
+    return run;
 }
 
 TEST(Autoplay, PlaysTheLevelAndReportsItsResult) {
@@ -41,40 +78,32 @@
         {"idle", 2, "won", true},    // the tutorial itself asks for the purchases and the attack
     };
     for (const Case& c : cases) {
-        RunResult r = Firestep("--headless --quiet --seed 1 --autoplay " + c.policy + " --scene " +
-                               std::to_string(c.scene));
-        EXPECT_EQ(r.code, 0) << r.out;
-        auto levels = Levels(r.out);
-        ASSERT_EQ(levels.size(), 1u) << r.out;
-        EXPECT_EQ(levels[0][1], std::to_string(c.scene));
-        EXPECT_EQ(levels[0][2], c.result) << c.policy << " on scene " << c.scene << ": " << r.out;
-        EXPECT_LT(std::stod(levels[0][3]), 20 * 60.0);
-        EXPECT_EQ(std::stoi(levels[0][4]) > 0, c.spends) << r.out;
+        const LevelRun run = PlayLevel(c.policy, c.scene);
+        EXPECT_EQ(run.level.result, c.result) << c.policy << " on scene " << c.scene << ": " << run.out;
+        EXPECT_LT(run.level.seconds, 20 * 60.0);
+        EXPECT_EQ(run.level.spent > 0, c.spends) << run.out;
     }
 }
 
 // The campaign's balance as the two policies see it: nobody holds the line and every battle after the
 // tutorials is lost well inside the time limit; riflemen bought and sent on in fives take the first ten.
 TEST(Autoplay, IdleLosesEveryBritishBattleAfterTheTutorials) {
-    RunResult r = Firestep("--headless --quiet --seed 1 --autoplay idle --campaign British");
+    RunResult r = Play("idle", "--campaign British");
     EXPECT_EQ(r.code, 0) << r.out;
     auto levels = Levels(r.out);
     ASSERT_EQ(levels.size(), 26u) << r.out;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const int scene = std::stoi(levels[i][1]);
+        const int scene = levels[i].scene;
         EXPECT_EQ(scene, 2 + int(i)) << "the levels are played in order";
         if (scene < 4) continue;  // a tutorial asks for soldiers and orders, so even idle plays it
-        EXPECT_EQ(levels[i][2], "lost") << "scene " << scene;
+        EXPECT_EQ(levels[i].result, "lost") << "scene " << scene;
     }
 }
 
 TEST(Autoplay, GreedyWinsTheFirstTenBritishBattles) {
     for (int scene = 2; scene <= 11; ++scene) {
-        RunResult r =
-            Firestep("--headless --quiet --seed 1 --autoplay greedy --scene " + std::to_string(scene));
-        auto levels = Levels(r.out);
-        ASSERT_EQ(levels.size(), 1u) << r.out;
-        EXPECT_EQ(levels[0][2], "won") << "scene " << scene << ": " << r.out;
+        const LevelRun run = PlayLevel("greedy", scene);
+        EXPECT_EQ(run.level.result, "won") << "scene " << scene << ": " << run.out;
     }
 }
 
@@ -91,28 +120,21 @@
         {"USA", 250},   {"Italy", 275}, {"RedArmy", 199}, {"WhiteArmy", 224}, {"Christmas", 289},
     };
     for (const Campaign& c : campaigns) {
-        RunResult r =
-            Firestep("--headless --quiet --seed 1 --autoplay idle --scene " + std::to_string(c.last));
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.out;
-        auto levels = Levels(r.out);
-        ASSERT_EQ(levels.size(), 1u) << c.name << ": " << r.out;
-        EXPECT_EQ(levels[0][1], std::to_string(c.last));
-        EXPECT_EQ(levels[0][2], "lost") << c.name;
-        EXPECT_NE(r.out.find("{\"levels\": 1, \"won\": 0, \"lost\": 1, \"timeout\": 0}"), std::string::npos)
-            << r.out;
+        SCOPED_TRACE(c.name);
+        const LevelRun run = PlayLevel("idle", c.last);
+        EXPECT_EQ(run.level.result, "lost");
+        EXPECT_NE(run.out.find("{\"levels\": 1, \"won\": 0, \"lost\": 1, \"timeout\": 0}"), std::string::npos)
+            << run.out;
     }
 }
 
 // Extra funds are the handicap that shows a hard level can be won: the same seed and policy with more
 // money to spend spends more.
 TEST(Autoplay, ExtraFundsAreSpentAtTheLevelsStart) {
-    RunResult plain = Firestep("--headless --quiet --seed 1 --autoplay greedy --scene 4");
-    RunResult rich = Firestep("--headless --quiet --seed 1 --autoplay greedy --scene 4 --extra-funds 600");
-    auto a = Levels(plain.out), b = Levels(rich.out);
-    ASSERT_EQ(a.size(), 1u) << plain.out;
-    ASSERT_EQ(b.size(), 1u) << rich.out;
-    EXPECT_EQ(b[0][2], "won");
-    EXPECT_GT(std::stoi(b[0][4]), std::stoi(a[0][4])) << plain.out << rich.out;
+    const LevelRun plain = PlayLevel("greedy", 4);
+    const LevelRun rich = PlayLevel("greedy", 4, "--extra-funds 600");
+    EXPECT_EQ(rich.level.result, "won");
+    EXPECT_GT(rich.level.spent, plain.level.spent) << plain.out << rich.out;
 }
 
 // Survival: one line per run with the country, the wave the run ended in and the survival points it earned,
@@ -121,7 +143,7 @@
 TEST(Autoplay, SurvivalReportsTheWaveReachedAndThePointsEarned) {
     static const std::regex line(
         R"re(\{"scene": 173, "country": (\d), "result": "(won|lost|timeout)", "wave": (\d+), "survivalPoints": (\d+), "seconds": [0-9.]+, "spent": (\d+)\})re");
-    RunResult r = Firestep("--headless --quiet --seed 1 --autoplay idle --scene 173 --country 3");
+    RunResult r = Play("idle", "--scene 173 --country 3");
     EXPECT_EQ(r.code, 0) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
